Writing a CSV field costs more than it should. `AppendCsvText` first builds a separate copy of the text, shifts that copy when the field needs a leading apostrophe, and then copies it into the output, byte by byte if the field is quoted. `ToUtf8` also checks plain ASCII one byte at a time, although most report text is probably ASCII. I want CSV fields to go straight into the output string without an intermediate copy, and long ASCII stretches to be checked faster. The bytes produced must stay the same. Requiring that the text passed to `AppendCsvText` does not lie inside the output string is acceptable.

`AppendCsvText` starts with `std::string field = ToUtf8(text)`, so each field becomes a string of its own before anything reaches `out`. If the first character is one of the six in the guard set, `field.insert(field.begin(), '\'')` moves the whole copy along by one byte. The field is then either appended in one go or, when it holds a comma, a quote or a line end, pushed into `out` one character at a time. The text is therefore always copied twice, and an allocation is likely whenever the field is too long for the string's internal buffer.

The copy exists because `ToUtf8` is the only function that knows which encoding a text has, and it answers by returning converted text. It makes the decision and does the conversion in one loop: it walks the sequences, and at the first bad one it starts again from the first byte and builds a Latin-1 conversion. A function that needs the decision has to take the string along with it. Separating the decision from the conversion is what makes direct output possible.

The CSV and structured reports use `AppendCsvText` for addresses and tally names, so it runs for every such row. The HTML and JSON reports call `ToUtf8` directly and need a string back. `ToUtf8` therefore keeps its signature and its result, and both functions should share the same rule for the encoding.

I introduce `DetectEncoding`, which returns a `TextEncoding` for a whole text, and `AppendAsUtf8`, which appends a piece of text under an encoding that is already settled. For UTF-8 the second one is a plain `append`. For Latin-1 it appends each ASCII run whole and writes each byte above 0x7F as two bytes, with the same shift and mask that `ToUtf8` uses today. `ToUtf8` then returns `std::string(text)` for UTF-8, and otherwise reserves twice the size, as it does now, and lets `AppendAsUtf8` fill the string.

The direct version is only correct if the tests for the guard and for the quoting can run on the raw text instead of the converted one. They can, because every character they look for is ASCII. Valid UTF-8 never uses an ASCII byte inside a longer sequence, and the Latin-1 conversion leaves ASCII bytes alone and turns every other byte into two bytes of 0x80 or more. So the first byte of the text is in the guard set exactly when the first byte of the converted field is, and the same holds for commas, quotes and line ends.

The order of output needs care. Today the apostrophe is inserted before the quoting, so it ends up inside the quotes. In the new code I compute `guarded` and `quoted` first, then push the opening quote, then the apostrophe. For the input =A,B the present code builds the field '=A,B, finds the comma and writes "'=A,B" with the quotes around it. The new code finds both conditions true, writes the quote, the apostrophe, the four bytes of text and the closing quote, which is the same output.

For doubling quotes I search for the next quote, append the piece up to and including it, and push one more quote. The rest after the last quote goes out as a final piece. A text without quotes takes no turn of that loop and is one call to `AppendAsUtf8`, so the unquoted case needs no branch of its own. An empty text is neither guarded nor quoted, so it still appends nothing.

A second example covers both mechanisms. Take the three bytes a, a quote and 0xE9. At 0xE9 the present code sees a lead byte that wants three bytes, finds the text too short and restarts as Latin-1, giving a, a quote, 0xC3 and 0xA9. The quoting then produces seven bytes: a quote, a, two quotes, 0xC3, 0xA9 and a quote. In the new code `DetectEncoding` returns `Latin1` at the same byte, the first piece is a with its quote, the extra quote follows, and the last piece is 0xE9 alone, which becomes 0xC3 0xA9. The result is the same seven bytes.

The encoding must be settled on the whole text and never on a piece. With the bytes 0xC3 0xA9, a quote and 0xE9, the first piece is valid UTF-8 by itself, but the final byte makes the whole text Latin-1. Today 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9. Deciding per piece would leave the first two bytes unchanged and change the output. That is why `AppendAsUtf8` takes the encoding as a parameter instead of working it out.

For the ASCII part I add `SkipAscii`, which returns the position of the first byte above 0x7F or the end of the text. While at least eight bytes remain, it loads them with `scalar::Word`, which the kernels header already provides, and tests all eight high bits with one mask. A byte loop then finds the exact position, or finishes the tail. The mask has the same bit set in every byte, so byte order does not matter, and because the load happens only when eight bytes are left, it never reads beyond the text. A vector form would fit the kernels, but it belongs with them and seems too much for short names and addresses.

With that in place, `Utf8SequenceLength` is only called on a byte above 0x7F, so its `lead < 0x80` branch has no use any more. I drop the branch and say in the comment that the function deals with sequences of two bytes or more. The ranges for the second byte and the check for a sequence cut off by the end of the text stay as they are, so the same texts count as valid.

One property does change. Today `ToUtf8` copies the text before `out` grows, so a view into `out` itself would work. With direct output, the first `push_back` may reallocate `out` and leave such a view dangling. The reports pass members of their own records, not parts of the output, so nothing there depends on it. I state the requirement in a comment inside the function instead of adding an overlap check that every field would pay for.

I considered reserving space in `out` at the start of `AppendCsvText` and decided against it. A `reserve` for just the next field, repeated on a growing report, can defeat the string's geometric growth and cause more reallocations than it saves. `ToUtf8` is different, because it fills a new string whose upper bound is known. The opening comment of the source also says that `AppendCsvText` has `ToUtf8` settle the encoding, which stops being true, so it has to be rewritten. I include `<cstdint>` as well, since the new helpers name fixed-width types directly.

Tests should pin the output bytes, since these must not move. Useful cases are a guarded and quoted field, a Latin-1 text with a quote in it, and the mixed text above whose first piece looks like UTF-8. For `SkipAscii` the boundaries matter: ASCII texts of 7, 8 and 9 bytes, and a byte above 0x7F at positions 7 and 8, both as part of valid UTF-8 and as a lone Latin-1 byte. A field appended to an `out` that already has content should leave that content intact. I have no measurements, so the gain rests on the saved copy and the smaller number of tests per byte.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal numbers from text and appends text and numbers to an output string. AtoF takes a
  * short path for plain digits and leaves fractions, exponents and long numbers to from_chars.
- * AppendCsvText first has ToUtf8 settle the encoding, then guards and quotes the result. The
+ * ToUtf8 and AppendCsvText settle the encoding of the whole text before they write any of it, and
+ * AppendCsvText writes the guarded and quoted field straight into the output string. The
  * number appenders format into a stack buffer large enough for their longest output, which is why
  * they do not check the result of to_chars.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -47,12 +49,22 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `text[i]`, or 0.
+// The position of the first byte above 0x7F from `i` on, or the end of the text. Eight bytes are
+// tested at a time while eight are left; the byte loop finds the exact place.
+std::size_t SkipAscii(std::string_view text, std::size_t i) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    while (text.size() - i >= 8 && (scalar::Word(text.data() + i) & kHighBits) == 0)
+        i += 8;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the valid UTF-8 sequence of two bytes or more at `text[i]`, or 0. ASCII characters
+// are passed over by SkipAscii and do not come here.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80)
-        return 1;
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII characters.
@@ -83,52 +95,73 @@
     return length;
 }
 
+enum class TextEncoding : std::uint8_t { Utf8, Latin1 };
+
+// One bad sequence turns the whole text to Latin-1, including parts that were valid UTF-8 and
+// characters already passed.
+TextEncoding DetectEncoding(std::string_view text) noexcept {
+    std::size_t i = SkipAscii(text, 0);
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            return TextEncoding::Latin1;
+        i = SkipAscii(text, i + length);
+    }
+    return TextEncoding::Utf8;
+}
+
+// Appends a text, or a piece of one, as UTF-8; `encoding` is that of the whole text.
+void AppendAsUtf8(std::string& out, std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        out.append(text);
+        return;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = SkipAscii(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            return;
+        // The top two bits go into the lead byte and the low six into the second: 0xE9 becomes
+        // 0xC3 0xA9.
+        const auto code = static_cast<unsigned char>(text[end]);
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        i = end + 1;
+    }
+}
+
 } // namespace
 
 std::string ToUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        // One bad sequence turns the whole text to Latin-1, including parts that were valid UTF-8
-        // and characters already passed, so the conversion starts again from the first byte.
-        if (length == 0) {
-            std::string latin1;
-            latin1.reserve(text.size() * 2);
-            for (const char c : text) {
-                const auto code = static_cast<unsigned char>(c);
-                if (code < 0x80) {
-                    latin1.push_back(c);
-                } else {
-                    // The top two bits go into the lead byte and the low six into the second: 0xE9
-                    // becomes 0xC3 0xA9.
-                    latin1.push_back(static_cast<char>(0xC0 | (code >> 6)));
-                    latin1.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-                }
-            }
-            return latin1;
-        }
-        i += length;
-    }
-    return std::string(text);
+    if (DetectEncoding(text) == TextEncoding::Utf8)
+        return std::string(text);
+    std::string latin1;
+    latin1.reserve(text.size() * 2);
+    AppendAsUtf8(latin1, text, TextEncoding::Latin1);
+    return latin1;
 }
 
 void AppendCsvText(std::string& out, std::string_view text) {
-    std::string field = ToUtf8(text);
-    // Done before the quoting, so that the apostrophe lands inside the quotes: =A,B becomes
-    // "'=A,B".
-    if (!field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos)
-        field.insert(field.begin(), '\'');
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
-        out.append(field);
-        return;
+    // The characters looked for here are ASCII: the same bytes in both encodings and never part of
+    // a longer sequence, so the text is searched as it came. It must not lie within `out`, which
+    // may move while the text is still being read.
+    const TextEncoding encoding = DetectEncoding(text);
+    const bool guarded = !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != npos;
+    const bool quoted = text.find_first_of(",\"\r\n") != npos;
+    // The apostrophe lands inside the quotes: =A,B becomes "'=A,B".
+    if (quoted)
+        out.push_back('"');
+    if (guarded)
+        out.push_back('\'');
+    // A quote within the field is doubled: a"b is written as "a""b".
+    for (std::size_t quote = text.find('"'); quote != npos; quote = text.find('"')) {
+        AppendAsUtf8(out, text.substr(0, quote + 1), encoding);
+        out.push_back('"');
+        text.remove_prefix(quote + 1);
     }
-    out.push_back('"');
-    // A quote within the field is doubled: a"b is written as "a""b".
-    for (const char c : field) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    AppendAsUtf8(out, text, encoding);
+    if (quoted)
+        out.push_back('"');
 }
 
 void AppendShortest(std::string& out, double value) {
